With subpixel on, extracting a patch template makes five separately clamped image reads per patch pixel, so neighbouring pixels fetch the same bytes again and again, even when the patch lies well inside the image. This runs once per feature, so the waste adds up. Extraction should fetch the patch and the surroundings it needs once, and pay for border clamping only where that area leaves the image. The tracker should read its search window through the same code and build its integral image with fewer loads. Templates, pixel sums, inverse tensors and tracked positions must stay exactly as they are.

The present extraction loop visits each of the P × P patch pixels and calls pixelAt for the pixel itself. With subpixel on it calls pixelAt four more times, for the left, right, upper and lower neighbours. Each call clamps both coordinates and computes the row address from the stride again. For P = 7 that is 245 calls, although the patch with a one-pixel margin is a 9 × 9 square of 81 pixels.

The clamp is needed only near the border, where pixelAt repeats the edge pixel. For a patch well inside the image none of those comparisons changes anything, and that is probably the usual case. The benchmarks call extract and track once per feature, so this is per-feature work and worth making lean.

The tracker already does the cheaper thing for its search window: it checks that the whole window is inside the image and then copies rows with memcpy. So the file has two ways of reading a square of pixels, one clamped per pixel and one copied per row. I want one routine that picks between them, copySquare, with the inside check in its own function, squareInside, because track needs that answer by itself to decide that a point is lost.

In extract I copy a square of side P + 2m, where the margin m is 1 with subpixel on and 0 otherwise. Without subpixel the present loop never looks at neighbours, so the margin would be pure waste there. The pointer first then addresses the template's top-left pixel inside the copy, and a neighbour is one byte or one row stride away from it. For P = 7 the copy includes four corner pixels that no central difference uses, but leaving them out would complicate the row copy for no gain.

An alternative is to keep pixelAt and add an unclamped twin, choosing between them per patch. That removes the comparisons but keeps the repeated address arithmetic, and it leaves two versions of the gradient loop that have to agree. Copying first means the arithmetic exists once, and the border is handled entirely by the copy.

The copy needs a local buffer, and its size follows from the largest patch that setup accepts. Today that limit is the literal 15 in the template setup check. I name it kMaxPatch and use it both in that check and for the buffer, (kMaxPatch + 2) squared bytes, so the two cannot drift apart. The accepted radii do not change.

Once the pixels sit in one local square, the rest of extract separates easily. takePixels stores the template and returns its sum, takeGradients stores the central differences and returns their sums and products, and invertTensor computes the determinant and the Q24 inverse. The formulas and the 64-bit widening stay as they stand. A zero determinant still sets refinable to 0 and leaves the inverse alone. When subpixel is off, none of the gradient or tensor fields is written, which is also how the present code behaves.

Take an interior example with patchRadius 2, x = 344064 and y = 327680 in Q15. The centre rounds to (11, 10). The present lines make 125 pixelAt calls for the 25 patch pixels. The new lines copy a 7 × 7 square whose top-left pixel is (8, 7), which is seven memcpy calls of seven bytes, and every pixel and gradient afterwards comes from that copy.

Now take a border example with the same radius and the centre at (0, 0). Suppose the first two pixels of row 0 are 10 and 30. At the patch centre the present code computes gx as pixelAt(1, 0) minus pixelAt(-1, 0), and the clamp turns the second into pixel 0, so gx is 30 − 10 = 20. In the new code the square starts at x = −3, and its seven columns clamp to 0, 0, 0, 0, 1, 2, 3. The centre is at index 3, its right neighbour holds 30 and its left neighbour holds 10, so gx is again 20. Clamping while copying gives the same value as clamping at each use, because the value depends only on the coordinate asked for.

In track, the window test becomes squareInside with the top-left corner (cx − D, cy − D) and side W. The condition cx + D < width equals x0 <= width − W, since W is 2D + 1. For width 640 and D = 5, cx = 634 gives x0 = 629, which equals 640 − 11 and passes, while cx = 635 gives 630 and is lost. Those are the limits that the comment beside the test already states. copySquare repeats the check once more for the window, but four comparisons per feature are not worth a second entry point.

The integral image has a smaller version of the same problem. Each entry currently adds its left and upper neighbours and subtracts the upper-left one, so it loads three earlier entries. A running sum of the current row plus the entry above gives the same number with one such load. A first row of 10, 20, 30 gives 10, 30, 60 both ways. Entries are uint16 and can wrap: a 23 × 23 window of 255s totals 134895, which is stored as 3823. Addition modulo 65536 does not depend on grouping, so the wrapped values agree too.

That makes one comment in the tracker setup incomplete. It says that row 0 and column 0 keep their zeros because the sums start from them. The new loop starts from row 0 only and never reads column 0. The zeros in column 0 must stay all the same, because a box at the window's left edge takes its left corners from there, so I reword the comment to say so.

I leave the candidate search and the subpixel step alone. They work from the window and the offset table, not from the image, and changing their order could change how ties resolve. The exact values matter because the tracker probably has golden tests that compare results bit for bit, and nothing here should move them.

A test should compare extract against a plain clamped reference for centres inside the image, on each edge, in each corner and beyond the border, and also for an image smaller than the square. It should run with subpixel on and off, use a stride larger than the width, and check pixels, both gradient arrays, the stored sum, refinable and the inverse. A flat patch should still end with refinable 0. For track, centres just inside and just outside the window limit pin the inside check, and a bright window with the largest search radius pins the wrapping integral sums.

@@ -11,6 +11,9 @@
 // Extra elements added after the used part of every template and tracker buffer; setup sizes and
 // zeroes each buffer including them.
 constexpr int32_t kSpare = 15;
+
+// Largest patch side a template accepts; extract sizes its local pixel square by it.
+constexpr int32_t kMaxPatch = 15;
 
 // Rounds a Q15 value to the nearest integer, halves upward: 3.5 pixels is 114688, plus 0x4000
 // gives 131072, and shifting by 15 gives 4.
@@ -41,12 +44,80 @@
   tr->offsets = NULL;
 }
 
-inline int32_t pixelAt(const kel_com_Image* img, int32_t x, int32_t y) {
-  // Clamped: a patch at the very border still reads only the image.
-  x = x < 0 ? 0 : (x >= img->width ? img->width - 1 : x);
-  y = y < 0 ? 0 : (y >= img->height ? img->height - 1 : y);
-  // Only the first plane is read, at its row stride.
-  return img->plane[0][(ptrdiff_t)y * img->stride[0] + x];
+inline int32_t clampTo(int32_t v, int32_t size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
+
+// True when the side × side square with its top-left pixel at (x0, y0) lies wholly in the image.
+inline bool squareInside(const kel_com_Image* img, int32_t x0, int32_t y0, int32_t side) {
+  return x0 >= 0 && y0 >= 0 && x0 <= img->width - side && y0 <= img->height - side;
+}
+
+// Copies that square to out, rows side bytes apart. Only the first plane is read, at its row
+// stride. A square that leaves the image repeats the nearest edge pixels, so a patch at the very
+// border still reads only the image.
+void copySquare(uint8_t* out, const kel_com_Image* img, int32_t x0, int32_t y0, int32_t side) {
+  if (squareInside(img, x0, y0, side)) {
+    for (int32_t r = 0; r < side; ++r)
+      memcpy(out + (ptrdiff_t)r * side, img->plane[0] + (ptrdiff_t)(y0 + r) * img->stride[0] + x0, (size_t)side);
+    return;
+  }
+  for (int32_t r = 0; r < side; ++r) {
+    const uint8_t* row = img->plane[0] + (ptrdiff_t)clampTo(y0 + r, img->height) * img->stride[0];
+    for (int32_t c = 0; c < side; ++c) out[r * side + c] = row[clampTo(x0 + c, img->width)];
+  }
+}
+
+// Sums of a template's gradients and of their products.
+struct GradientSums {
+  int32_t gx, gy, xx, yy, xy;
+};
+
+// Stores the P×P patch whose top-left pixel is *first, rows stride bytes apart, and returns its
+// pixel sum.
+int32_t takePixels(kel_vc_PatchTemplate* t, const uint8_t* first, int32_t stride, int32_t P) {
+  int32_t sum = 0;
+  for (int32_t v = 0; v < P; ++v) {
+    for (int32_t u = 0; u < P; ++u) {
+      const uint8_t px = first[v * stride + u];
+      t->pixels[v * P + u] = px;
+      sum += px;
+    }
+  }
+  return sum;
+}
+
+// Stores the central differences of the same patch. One pixel on every side of it must be readable.
+GradientSums takeGradients(kel_vc_PatchTemplate* t, const uint8_t* first, int32_t stride, int32_t P) {
+  GradientSums g = {0, 0, 0, 0, 0};
+  for (int32_t v = 0; v < P; ++v) {
+    for (int32_t u = 0; u < P; ++u) {
+      const uint8_t* px = first + v * stride + u;
+      // Each central difference lies in −255..255, so it fits int16. With P at most 15, the
+      // squared sums stay below 225 · 65025 ≈ 1.5e7, inside int32.
+      const int32_t gx = px[1] - px[-1], gy = px[stride] - px[-stride];
+      t->gradX[v * P + u] = (int16_t)gx;
+      t->gradY[v * P + u] = (int16_t)gy;
+      g.gx += gx;
+      g.gy += gy;
+      g.xx += gx * gx;
+      g.yy += gy * gy;
+      g.xy += gx * gy;
+    }
+  }
+  return g;
+}
+
+// Determinant of the 2×2 structure tensor [[xx, xy], [xy, yy]]; the three values below are its
+// inverse scaled by 2^24. A zero determinant (a flat patch, or gradients all parallel) leaves the
+// template unrefinable and the inverse unset.
+void invertTensor(kel_vc_PatchTemplate* t, const GradientSums& g) {
+  const int64_t det = (int64_t)g.yy * g.xx - (int64_t)g.xy * g.xy;
+  t->refinable = det != 0 ? 1 : 0;
+  if (det == 0) return;
+  t->sumGradX = g.gx;
+  t->sumGradY = g.gy;
+  t->inv00 = (int64_t)g.yy * ((int64_t)1 << 24) / det;
+  t->inv01 = -((int64_t)g.xy * ((int64_t)1 << 24) / det);
+  t->inv11 = (int64_t)g.xx * ((int64_t)1 << 24) / det;
 }
 
 // Cost of the template against the P×P block at offset (dx, dy) from the window centre (D, D). The
@@ -101,6 +172,21 @@
 // window test and marks the item lost again, so a lost item stays lost.
 void markLost(kel_vc_Feature* item) { item->reserved0[0] = item->reserved0[1] = KEL_VC_TRACK_LOST; }
 
+// Entry (y + 1, x + 1) becomes the sum of window rows 0..y and columns 0..x, modulo 2^16: the
+// running sum of row y plus the entry above. Row 0 must be zero; column 0 is not touched.
+void buildIntegral(uint16_t* integral, const uint8_t* window, int32_t W) {
+  const int32_t I = W + 1;
+  for (int32_t y = 0; y < W; ++y) {
+    const uint16_t* above = integral + y * I + 1;
+    uint16_t* row = integral + (y + 1) * I + 1;
+    uint32_t rowSum = 0;
+    for (int32_t x = 0; x < W; ++x) {
+      rowSum += window[y * W + x];
+      row[x] = (uint16_t)(above[x] + rowSum);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +233,7 @@
   freeTemplate(t);
   t->settings = settings;
   const int32_t P = 2 * settings->patchRadius + 1;
-  if (P < 1 || P > 15) return KEL_COM_ERROR_UNSUPPORTED;
+  if (P < 1 || P > kMaxPatch) return KEL_COM_ERROR_UNSUPPORTED;
   // For P = 5 this is 40 pixel bytes and 40 gradient entries per direction.
   const size_t n = (size_t)P * P + kSpare;
   t->pixels = (uint8_t*)kel_com_Mem_malloc(t->allocator, n);
@@ -184,45 +270,17 @@
   const int32_t p = s->patchRadius, P = 2 * p + 1;
   // The patch is centred on the rounded Q15 position: x = 10.5 (344064) rounds to 11.
   const int32_t cx = roundQ15(item->x), cy = roundQ15(item->y);
-  int32_t sum = 0, sgx = 0, sgy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int32_t v = 0; v < P; ++v) {
-    for (int32_t u = 0; u < P; ++u) {
-      const int32_t x = cx - p + u, y = cy - p + v, i = v * P + u;
-      const int32_t px = pixelAt(image, x, y);
-      t->pixels[i] = (uint8_t)px;
-      sum += px;
-      if (s->subpixel) {
-        // Each central difference lies in −255..255, so it fits int16. With P at most 15, the
-        // squared sums stay below 225 · 65025 ≈ 1.5e7, inside int32.
-        const int32_t gx = pixelAt(image, x + 1, y) - pixelAt(image, x - 1, y);
-        const int32_t gy = pixelAt(image, x, y + 1) - pixelAt(image, x, y - 1);
-        t->gradX[i] = (int16_t)gx;
-        t->gradY[i] = (int16_t)gy;
-        sgx += gx;
-        sgy += gy;
-        sxx += gx * gx;
-        syy += gy * gy;
-        sxy += gx * gy;
-      }
-    }
-  }
+  // The gradients need one more pixel on every side, so with subpixel the square read from the
+  // image has a margin of 1: side 7 for P = 5.
+  const int32_t m = s->subpixel ? 1 : 0, side = P + 2 * m;
+  uint8_t square[(kMaxPatch + 2) * (kMaxPatch + 2)];
+  copySquare(square, image, cx - p - m, cy - p - m, side);
+  const uint8_t* first = square + m * side + m;
+  const int32_t sum = takePixels(t, first, side, P);
   if (s->subpixel) {
     // Track reads this pixel sum as the template sum for the brightness offsets.
     item->reserved1[0] = sum;
-    // Determinant of the 2×2 structure tensor [[sxx, sxy], [sxy, syy]]; the three values below are
-    // its inverse scaled by 2^24. A zero determinant (a flat patch, or gradients all parallel)
-    // leaves the template unrefinable and the inverse unset.
-    const int64_t det = (int64_t)syy * sxx - (int64_t)sxy * sxy;
-    if (det != 0) {
-      t->sumGradX = sgx;
-      t->sumGradY = sgy;
-      t->inv00 = (int64_t)syy * ((int64_t)1 << 24) / det;
-      t->inv01 = -((int64_t)sxy * ((int64_t)1 << 24) / det);
-      t->inv11 = (int64_t)sxx * ((int64_t)1 << 24) / det;
-      t->refinable = 1;
-    } else {
-      t->refinable = 0;
-    }
+    invertTensor(t, takeGradients(t, first, side, P));
   } else {
     // Without subpixel, plain absolute-difference mode stores 0, since track then builds no offset
     // table.
@@ -332,7 +390,7 @@
     return KEL_COM_ERROR_NO_MEMORY;
   }
   // Track writes the integral image only from row 1 and column 1, so row 0 and column 0 keep these
-  // zeros, which its sums start from.
+  // zeros: its sums start from row 0, and boxes at the window's left edge read column 0.
   memset(tr->window, 0, windowBytes);
   memset(tr->integral, 0, integralBytes);
   memset(tr->offsets, 0, offsetBytes);
@@ -381,17 +439,14 @@
   const int32_t cx = roundQ15(item->reserved0[0]), cy = roundQ15(item->reserved0[1]);
   const kel_com_Image* img = tr->image;
   // A window that leaves the image would read outside it: the point is lost.
-  if (img == NULL || img->plane[0] == NULL || cx - D < 0 || cy - D < 0 || cx + D >= img->width ||
-      cy + D >= img->height) {
+  if (img == NULL || img->plane[0] == NULL || !squareInside(img, cx - D, cy - D, W)) {
     // With width 640 and D = 5, cx from 5 to 634 passes. A lost point is not an error.
     markLost(item);
     return KEL_COM_OK;
   }
   // Copies the W × W square into the contiguous window with row stride W, the layout costOf and
   // refineOf index.
-  for (int32_t r = 0; r < W; ++r)
-    memcpy(tr->window + (ptrdiff_t)r * W, img->plane[0] + (ptrdiff_t)(cy - D + r) * img->stride[0] + (cx - D),
-           (size_t)W);
+  copySquare(tr->window, img, cx - D, cy - D, W);
 
   kel_vc_PatchSearch st;
   st.templateSum = item->reserved1[0];
@@ -409,13 +464,7 @@
   // per (dx, dy), are built from the template sum before the search.
   const bool brightness = set->plainSad == 0;
   if (brightness) {
-    // Entry (y + 1, x + 1) is the sum of window rows 0..y and columns 0..x, built from the left,
-    // upper and upper-left entries.
-    const int32_t I = W + 1;
-    for (int32_t y = 0; y < W; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        tr->integral[(y + 1) * I + x + 1] = (uint16_t)(tr->integral[(y + 1) * I + x] + tr->window[y * W + x] +
-                                                       tr->integral[y * I + x + 1] - tr->integral[y * I + x]);
+    buildIntegral(tr->integral, tr->window, W);
     tr->offsetTable(tr->offsets, st.templateSum, tr->integral, W, st.searchSide);
   }
   // Only a strictly lower cost replaces the best, so on ties the offset visited first wins: the
